The file-list benchmarks repeat the same preparation by hand: empty the list, set the path, ask for a reload, and in one case also wait for the helper thread. The copies for generated folders, for the real-folder refresh and for showing an arrived listing can drift apart, and their figures would then no longer be comparable. Keep that preparation in one place, and leave what each benchmark times as it is.

Three benchmark paths need a fresh listing, and each one spells out the request itself. listGenerated, RefreshRealFolder and ShowListedFolder all call fileListPanel.clear, assign browser.pathText and set browser.reloadListing. The first two then call listAndShow, which refreshes, waits up to one minute in settle, aborts if nothing arrives, and refreshes again. ShowListedFolder can't use listAndShow, because it has to resume the timer between the wait and the second refresh. It therefore carries its own copy of the first refresh, the wait and the abort as well.

The awkwardness comes from where listAndShow is cut. It starts after the request has been made, so callers must know which fields to set first, and it joins the wait to the display, which is exactly where ShowListedFolder needs a seam. I move the request into BenchWorld and split at that seam. awaitListing takes the path, makes the request, starts the listing and waits for it. refreshList is the single refresh call. listAndShow now takes the path and is simply awaitListing followed by refreshList. Passing a callback into listAndShow to resume the timer would also remove the copy, but it would hide PauseTiming and ResumeTiming from the benchmark, where a reader looks for them.

The timed regions must not move. In RefreshRealFolder everything from clear to the second refresh is timed today, and it stays timed inside listAndShow. In ShowListedFolder only the second refresh is timed. awaitListing sits wholly between PauseTiming and ResumeTiming, and refreshList comes after them, so the measured work is the same refresh plus at most a trivial member call.

The scroll position needs some care. Only listGenerated sets browser.fileScroll to 0; the two real-folder benchmarks leave it alone. I keep that assignment in listGenerated instead of moving it into the shared request, so the real-folder benchmarks don't gain a reset. It now runs before clear rather than after setting reloadListing. That makes no difference, since clear is handed only entryCount and the assignment still precedes the first refresh. For listGenerated(100), both the present and the new code reach the first refresh with an emptied list, pathText "/100/", reloadListing true and fileScroll 0. For ShowListedFolder, pathText is the 100,000-document folder's path with its trailing slash in both cases, and the rows are built only after ResumeTiming.

A listing that fails to arrive within the minute still ends the process through std::abort, now from one place for these three paths. No new test is needed for a benchmark-only rearrangement. What is worth checking in a run is that the entries counters of RefreshRealFolder and ShowListedFolder match their values from before the change, because a request that was not made properly would show there first.

@@ -81,19 +81,26 @@
     }
 
     void listGenerated(std::size_t count) {
+        app->browser.fileScroll = 0;
+        listAndShow("/" + std::to_string(count) + "/");
+    }
+
+    // Lists path afresh and shows its rows.
+    void listAndShow(const std::string& path) {
+        awaitListing(path);
+        refreshList();
+    }
+
+    void refreshList() { app->fileListPanel.refresh(app->frame(), app->browser, app->iconSet, app->status); }
+
+    // Empties the list, starts a listing of path and waits for its helper thread; the next
+    // refreshList shows the rows.
+    void awaitListing(const std::string& path) {
         app->fileListPanel.clear(app->browser.entryCount);
-        app->browser.pathText = "/" + std::to_string(count) + "/";
+        app->browser.pathText = path;
         app->browser.reloadListing = true;
-        app->browser.fileScroll = 0;
-        listAndShow();
-    }
-
-    // Starts the requested listing, waits for its helper thread and shows the rows.
-    void listAndShow() {
-        FileListPanel& list = app->fileListPanel;
-        list.refresh(app->frame(), app->browser, app->iconSet, app->status);
-        if (!list.listing.settle(std::chrono::minutes(1))) std::abort();
-        list.refresh(app->frame(), app->browser, app->iconSet, app->status);
+        refreshList();
+        if (!app->fileListPanel.listing.settle(std::chrono::minutes(1))) std::abort();
     }
 
     fs::path root;
@@ -162,10 +169,7 @@
     app.services.directories = makeSystemDirectoryLister();
     const std::string path = bigFolder().string() + "/";
     for (auto _ : state) {
-        app.fileListPanel.clear(app.browser.entryCount);
-        app.browser.pathText = path;
-        app.browser.reloadListing = true;
-        w.listAndShow();
+        w.listAndShow(path);
     }
     state.counters["entries"] = static_cast<double>(app.fileListPanel.entries.size());
     app.services.directories = scripted;
@@ -296,13 +300,9 @@
     const std::string path = documentFolder(100000).string() + "/";
     for (auto _ : state) {
         state.PauseTiming();
-        app.fileListPanel.clear(app.browser.entryCount);
-        app.browser.pathText = path;
-        app.browser.reloadListing = true;
-        app.fileListPanel.refresh(app.frame(), app.browser, app.iconSet, app.status);
-        if (!app.fileListPanel.listing.settle(std::chrono::minutes(1))) std::abort();
+        w.awaitListing(path);
         state.ResumeTiming();
-        app.fileListPanel.refresh(app.frame(), app.browser, app.iconSet, app.status);
+        w.refreshList();
     }
     state.counters["entries"] = static_cast<double>(app.fileListPanel.entries.size());
     app.fileListPanel.clear(app.browser.entryCount);
